The tests for the installation check what the window shows when an installation is cancelled, refused or fails, but say little about what it leaves behind. Check that such an installation leaves no result, registers nothing with the desktop and opens nothing. After a cancel, a restarted copy, a full volume or an answered user-folder offer, also check that the next installation succeeds in the right folder. Cover closing the window or quitting before the replacement begins, and read-only and full-volume errors in the permission cases. Keep the existing checks; leaving while committing should run as separately named cases.

The present tests follow an unsuccessful installation up to the message and then stop. `CancelWhileCopyingStopsBeforeTheReplacement` finishes by checking that the desktop is not terminated and that `registered()` is empty. `ACancelHandledBeforeTheCommittingHopIsHonoured` finishes with an empty `result()`, but does not look at the registration. `ACopyStartedAgainStopsTheInstallation` finishes with the primary button enabled and looks at neither. Each test picks its own subset of the same outcome, so a controller that registers a copy after a refused installation can slip through some of them.

The second gap is the next attempt. An enabled "Update" button promises that pressing it works, but none of these endings presses it. That matters most after a cancel, because the cancellation is a flag that only goes from false to true, and the controller is documented to replace the object instead of resetting it. If the replacement were forgotten, the window would still look ready, and the next installation would stop at its first look at the old flag. The tests as they stand would accept that.

I want the shared outcome stated once, so I put it into `expectNothingInstalled`: no `result()`, no registered copy and no open request. Repeating three expectations in each test is the alternative, and the uneven subsets of today show where that leads. The existing checks on `result()` and `registered()` that this function takes over are still made, now together with the others.

The next attempt gets a function of its own, `expectNextInstallSucceeds`. It records how many installs the engine has counted, starts again, settles, and expects the installed state, one more install, a cancellation that is not set, and the expected copy both as the result and as the only registration. The exact vector comparison on `registered()` also shows that the earlier attempt added nothing. I leave the status text out of this function, because the wording after a first-time install may differ from the wording after an update.

This function relies on `settle()`, which runs queued background work by hand. On real threads, `settle()` would wait for a background thread that itself waits for the main queue, so the function must stay out of the `CommitRace` tests. Its comment says so. In the threaded cancel test I therefore check only what is left behind, that the application is still running, and that the location list was read once.

Leaving the installer needs the most work. `LeavingWhileCommittingOnlyMarksTheQuit` covers the period after the committing hop, where the cancellation must stay unset. The opposite case, where leaving still stops the installation, deserves the same attention: the user closes the window while the copy is being made, the transaction sees the cancellation, and the application ends with nothing installed. I add that case with the engine's usual script, so the installation really stops instead of running on to an outcome of its own.

There is also a narrower moment, when the committing report is already queued but not yet handled. `CommitRace` produces exactly this state, and the existing test uses it with `cancelOrClose`. Leaving at that point should count as a cancel too, so I check it with both a window close and a quit request. For each I expect the stopping text, a set cancellation, termination once the work has drained, and nothing installed.

The committing test itself runs four combinations in two nested loops, with a `SCOPED_TRACE` string to tell them apart. A failing combination is thus reported under one test name, and a single combination cannot be selected with a filter. The name generator of a parameterized gtest suite gives each combination a name, such as `Success_QuitRequest`. The steps common to every way of leaving move into `leave`, which also checks that the quit is recorded and that the application has not ended yet.

While I am there, I add what the committing test omits about the registration. If the transaction succeeds after the user has left, the copy is on the disk, so it should still be registered; I expect exactly `systemCopy`. If the second running check finds a copy, the installation fails and nothing may be registered. The title, the applying text and the unset cancellation are checked as before.

For a restarted copy, the retry first has to remove the cause. I clear the fake desktop's `applications` list, which is what the workspace would report once that copy has quit. Then the same offer must install into the system root. Without clearing the list, the running check would stop the second attempt as well, and the test would show nothing about recovery.

The full-volume test and the user-folder test both replace `installScript` with one that throws, so a retry needs the earlier script back. I keep a copy of it before the replacement and put it back afterwards. Calling the saved function myself would assume that it is never empty; assigning it back works either way. After the full-volume failure the list has been read twice, and a successful retry should leave `locationReads` at 2.

The user-folder test is a good example of a check that stops early. With the answer `platform::alertFirstButtonReturn`, it sees index 1 selected and the user-folder destination in the status, but never learns where an installation would go. With the new lines, the next install must produce `userCopy`. With the answer one higher, which is Cancel, index 0 stays selected and the next install must produce `systemCopy`. The existing check that the answer alone starts no installation stays ahead of the retry.

The permission table has `EACCES` and `EROFS` for the system root, but only `EACCES` for the user root. A mistake that offers the user folder for a read-only user root would pass, although the offer would point to the folder that has just failed. I add `UserRootReadOnly` and `SystemRootFull`, both expecting no offer. A single `failure` lambda that takes the errno value replaces `denied` and the spelled-out `EROFS` error; for the system root it still produces an error about "/Applications". The parameterized test also checks that the list was read a second time, that the failed root stays selected and that nothing is installed.

I take the name of the user folder's copy from `systemCopy.lastComponent()`, so the two expected paths cannot drift apart. I build both constants at namespace scope, in that order, so `systemCopy` exists when `userCopy` needs it. Everything else uses members that the harness, the fake desktop and the scripted engine already offer, so the tests need no new support code.

@@ -26,6 +26,33 @@
 constexpr const char* startedAgainText = "Quillmark started again. Quit it, then try the installation again. Nothing was replaced.";
 
 const platform::FileURL systemCopy = systemRoot.appendingDirectory("Quillmark.app");
+const platform::FileURL userCopy = userRoot.appendingDirectory(systemCopy.lastComponent());
+
+// What an installation that did not succeed leaves behind: no result, nothing registered with the
+// desktop and nothing opened.
+void expectNothingInstalled(const InstallerHarness& harness)
+{
+    EXPECT_FALSE(harness.installer->result());
+    EXPECT_TRUE(harness.registered().empty());
+    EXPECT_TRUE(harness.desktop.openRequests.empty());
+}
+
+// Installs again after an installation that did not succeed, and expects `copy` as the outcome.
+// Only for background work run by hand: on threads, settle() would wait for an installation that
+// itself waits for the main queue.
+void expectNextInstallSucceeds(InstallerHarness& harness, const platform::FileURL& copy)
+{
+    const int installsBefore = harness.engine->installs.load();
+    harness.startInstall();
+    harness.settle();
+    harness.expectState(State::installed);
+    EXPECT_EQ(harness.engine->installs.load(), installsBefore + 1);
+    EXPECT_FALSE(harness.installer->cancellation()->test()) << "an earlier cancel reached this installation";
+    // The only registration is this one; the earlier attempt added none.
+    EXPECT_EQ(harness.registered(), std::vector { copy });
+    ASSERT_TRUE(harness.installer->result());
+    EXPECT_EQ(harness.installer->result()->installed, copy);
+}
 
 // Updating the 2.3.0 copy at the system root ends with the success title and the standard
 // installed text.
@@ -178,7 +205,10 @@
     EXPECT_EQ(harness.destinations().selected, 1);
     EXPECT_EQ(harness.engine->locationReads, 1) << "the list is not read again";
     EXPECT_FALSE(harness.desktop.terminated);
-    EXPECT_TRUE(harness.registered().empty());
+    expectNothingInstalled(harness);
+
+    // The cancel belonged to that installation alone.
+    expectNextInstallSucceeds(harness, userCopy);
 }
 
 // The installation on a real thread, stopped by its "committing" hop.
@@ -217,7 +247,9 @@
 
     harness.expectState(State::ready);
     EXPECT_EQ(harness.status().text, cancelledText);
-    EXPECT_FALSE(harness.installer->result());
+    EXPECT_FALSE(harness.desktop.terminated);
+    EXPECT_EQ(harness.engine->locationReads, 1) << "the list is not read again";
+    expectNothingInstalled(harness);
 }
 
 // After the committing hop the cancellation is no longer set, and the status and state stay
@@ -242,41 +274,104 @@
     EXPECT_EQ(harness.title().text, "Quillmark is ready");
 }
 
-// Four runs: success or failure, left by the window or by a quit request. In each, leaving while
-// committing only records the quit, and the application ends once the installation reports,
-// without showing the outcome.
-TEST(InstallExecutionTest, LeavingWhileCommittingOnlyMarksTheQuit)
-{
-    for (bool succeeds : { true, false }) {
-        for (bool byQuitRequest : { false, true }) {
-            SCOPED_TRACE(std::string(succeeds ? "succeeds" : "fails") + (byQuitRequest ? ", quit request" : ", window close"));
-            CommitRace race;
-            auto& harness = race.harness;
-            if (!succeeds) {
-                // The running check after the commit hop finds a copy.
-                harness.desktop.addRunningApplication("app.quillmark.viewer", systemCopy);
-            }
-            harness.desktop.runOneMainTask();
-            harness.expectState(State::committing);
-            if (byQuitRequest)
-                harness.desktop.terminate();
-            else
-                EXPECT_FALSE(harness.installer->windowShouldClose());
-            EXPECT_TRUE(harness.installer->quitAfterCancel());
-            EXPECT_EQ(harness.status().text, applyingText);
-            // Not terminated yet; termination waits for the installation's report.
-            EXPECT_FALSE(harness.desktop.terminated);
-            EXPECT_FALSE(harness.installer->cancellation()->test());
-
-            harness.desktop.drain();
-            EXPECT_TRUE(harness.desktop.terminated);
-            // The title from before the install is still shown; neither the success nor the
-            // failure reached the window.
-            EXPECT_EQ(harness.title().text, "Quillmark 2.4.0") << "the outcome is not shown";
-            EXPECT_EQ(harness.status().text, applyingText);
-        }
+// How the user leaves the installer while it works.
+enum class Leaving { windowClose, quitRequest };
+
+std::string leavingName(Leaving by)
+{
+    return by == Leaving::quitRequest ? "QuitRequest" : "WindowClose";
+}
+
+// Leaves while an installation runs. The quit is recorded, but termination waits for the
+// installation's report.
+void leave(InstallerHarness& harness, Leaving by)
+{
+    if (by == Leaving::quitRequest)
+        harness.desktop.terminate();
+    else
+        EXPECT_FALSE(harness.installer->windowShouldClose());
+    EXPECT_TRUE(harness.installer->quitAfterCancel());
+    EXPECT_FALSE(harness.desktop.terminated);
+}
+
+// Until the committing hop is handled, leaving also cancels: the installation stops, and the
+// application ends with nothing installed.
+class LeavingBeforeCommitTest : public ::testing::TestWithParam<Leaving> { };
+
+TEST_P(LeavingBeforeCommitTest, StopsTheCopyingAndEnds)
+{
+    InstallerHarness harness;
+    harness.becomeReady({ installedLocation(systemRoot, "2.3.0", "230"), newLocation(userRoot) });
+    const auto titleBefore = harness.title().text;
+    // The engine's usual script looks at the cancellation, so the installation really stops.
+    harness.startInstall();
+    leave(harness, GetParam());
+    EXPECT_EQ(harness.status().text, stoppingText);
+    EXPECT_TRUE(harness.installer->cancellation()->test());
+
+    harness.settle();
+    EXPECT_TRUE(harness.desktop.terminated);
+    EXPECT_EQ(harness.title().text, titleBefore);
+    EXPECT_EQ(harness.engine->locationReads, 1);
+    EXPECT_TRUE(harness.desktop.alerts.empty());
+    expectNothingInstalled(harness);
+}
+
+// The committing report is posted but not yet handled, which is the last moment to stop.
+TEST_P(LeavingBeforeCommitTest, IsHonouredWhileTheCommittingHopWaits)
+{
+    CommitRace race;
+    auto& harness = race.harness;
+    leave(harness, GetParam());
+    EXPECT_EQ(harness.status().text, stoppingText);
+    EXPECT_TRUE(harness.installer->cancellation()->test());
+
+    harness.desktop.drain();
+    EXPECT_TRUE(harness.desktop.terminated);
+    expectNothingInstalled(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeavingBeforeCommitTest, ::testing::Values(Leaving::windowClose, Leaving::quitRequest),
+    [](const auto& info) { return leavingName(info.param); });
+
+// Success or failure, left by the window or by a quit request. In each, leaving while committing
+// only records the quit, and the application ends once the installation reports, without showing
+// the outcome.
+class LeavingWhileCommittingTest : public ::testing::TestWithParam<std::tuple<bool, Leaving>> { };
+
+TEST_P(LeavingWhileCommittingTest, OnlyMarksTheQuit)
+{
+    auto [succeeds, by] = GetParam();
+    CommitRace race;
+    auto& harness = race.harness;
+    if (!succeeds) {
+        // The running check after the commit hop finds a copy.
+        harness.desktop.addRunningApplication("app.quillmark.viewer", systemCopy);
     }
-}
+    harness.desktop.runOneMainTask();
+    harness.expectState(State::committing);
+    leave(harness, by);
+    EXPECT_EQ(harness.status().text, applyingText);
+    EXPECT_FALSE(harness.installer->cancellation()->test());
+
+    harness.desktop.drain();
+    EXPECT_TRUE(harness.desktop.terminated);
+    // The title from before the install is still shown; neither the success nor the failure
+    // reached the window.
+    EXPECT_EQ(harness.title().text, "Quillmark 2.4.0") << "the outcome is not shown";
+    EXPECT_EQ(harness.status().text, applyingText);
+    // A copy that was put in place is registered although the user has left.
+    if (succeeds)
+        EXPECT_EQ(harness.registered(), std::vector { systemCopy });
+    else
+        expectNothingInstalled(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, LeavingWhileCommittingTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Leaving::windowClose, Leaving::quitRequest)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Success_" : "Failure_") + leavingName(std::get<1>(info.param));
+    });
 
 // Parameters are whether the script succeeds and whether leaving comes from a quit request rather
 // than a window close.
@@ -333,6 +428,11 @@
     EXPECT_EQ(harness.status().text, startedAgainText);
     EXPECT_EQ(harness.primary().title, "Update Quillmark");
     EXPECT_TRUE(harness.primary().enabled);
+    expectNothingInstalled(harness);
+
+    // Once that copy has quit, the same offer goes through.
+    harness.desktop.applications.clear();
+    expectNextInstallSucceeds(harness, systemCopy);
 }
 
 // Before the install the engine's list is replaced so the reread after the ENOSPC failure has
@@ -344,6 +444,7 @@
     harness.destinations().selectItem(0);
     harness.installer->locationChanged();
     harness.engine->setLocations({ installedLocation(systemRoot, "2.3.0", "230"), installedLocation(userRoot, "2.3.0", "230") });
+    const auto usualScript = harness.engine->installScript;
     harness.engine->installScript = [](const InstalledIdentity&, const InstallerLocation& location, const InstallCallbacks&) -> InstallerResult {
         throw platform::fileError(ENOSPC, platform::FileAccess::writing, "copy the application into", location.root.path());
     };
@@ -360,7 +461,12 @@
     EXPECT_EQ(harness.status().text, "Could not copy the application into \u201C/Applications\u201D because there isn't enough space on the volume.");
     // Out-of-space is a file error but not an access one, so no user-folder alert is shown.
     EXPECT_TRUE(harness.desktop.alerts.empty()) << "no room is not a permission problem";
-    EXPECT_TRUE(harness.registered().empty());
+    expectNothingInstalled(harness);
+
+    // With room on the volume again, the offer made from the reread list goes through.
+    harness.engine->installScript = usualScript;
+    expectNextInstallSucceeds(harness, systemCopy);
+    EXPECT_EQ(harness.engine->locationReads, 2) << "only the failure read the list again";
 }
 
 // One permission case: the root whose install fails, the error it throws, and whether the
@@ -373,17 +479,19 @@
 };
 
 // Only errors on the system root that deny writing, EACCES or EROFS, offer the user folder. The
-// same EACCES on the user root and a plain InstallerFailure on the system root do not.
+// same two errors on the user root do not, and neither does a full volume or a plain
+// InstallerFailure on the system root.
 std::vector<PermissionCase> permissionCases()
 {
-    auto denied = [](const platform::FileURL& root) {
-        return std::make_exception_ptr(platform::fileError(EACCES, platform::FileAccess::writing, "create a folder in", root.path()));
+    auto failure = [](int number, const platform::FileURL& root) {
+        return std::make_exception_ptr(platform::fileError(number, platform::FileAccess::writing, "create a folder in", root.path()));
     };
     return {
-        { "SystemRootRefused", systemRoot, denied(systemRoot), true },
-        { "SystemRootReadOnly", systemRoot,
-            std::make_exception_ptr(platform::fileError(EROFS, platform::FileAccess::writing, "create a folder in", "/Applications")), true },
-        { "UserRootRefused", userRoot, denied(userRoot), false },
+        { "SystemRootRefused", systemRoot, failure(EACCES, systemRoot), true },
+        { "SystemRootReadOnly", systemRoot, failure(EROFS, systemRoot), true },
+        { "SystemRootFull", systemRoot, failure(ENOSPC, systemRoot), false },
+        { "UserRootRefused", userRoot, failure(EACCES, userRoot), false },
+        { "UserRootReadOnly", userRoot, failure(EROFS, userRoot), false },
         { "SystemRootOtherError", systemRoot, std::make_exception_ptr(InstallerFailure("Another installer is working here.")), false },
     };
 }
@@ -408,6 +516,10 @@
     harness.expectState(State::ready);
     // The status equals errorDescription of the thrown error, whatever its kind.
     EXPECT_EQ(harness.status().text, errorDescription(row.error));
+    // With or without the offer, the list is read again and the failed root stays selected.
+    EXPECT_EQ(harness.engine->locationReads, 2);
+    EXPECT_EQ(harness.destinations().selected, row.failingRoot == systemRoot ? 0 : 1);
+    expectNothingInstalled(harness);
     auto shown = harness.desktop.unansweredAlert();
     ASSERT_EQ(shown.has_value(), row.offersUserFolder);
     if (!row.offersUserFolder)
@@ -429,6 +541,7 @@
     for (long answer : { platform::alertFirstButtonReturn, platform::alertFirstButtonReturn + 1 }) {
         InstallerHarness harness;
         harness.becomeReady({ newLocation(systemRoot), installedLocation(userRoot, "2.3.0", "230") });
+        const auto usualScript = harness.engine->installScript;
         harness.destinations().selectItem(0);
         harness.installer->locationChanged();
         harness.engine->installScript = [](const InstalledIdentity&, const InstallerLocation& location, const InstallCallbacks&) -> InstallerResult {
@@ -455,6 +568,11 @@
             // Cancel keeps the failed system root selected and its error text shown.
             EXPECT_EQ(harness.status().text, errorText);
         }
+        expectNothingInstalled(harness);
+
+        // The next installation goes to the folder that the answer left selected.
+        harness.engine->installScript = usualScript;
+        expectNextInstallSucceeds(harness, answer == platform::alertFirstButtonReturn ? userCopy : systemCopy);
     }
 }
 
